The scene file fuzz target leaves several of its own claims thin. When a file is refused, it returns without checking that the running scene survived. Its hierarchy check catches an object that is its own parent, but neither a longer loop nor a child list that disagrees with the parent links. Restarting a scene that has already been stepped is not exercised. When two saves differ, the failure does not say where.

Please cover these cases, and make a save mismatch show the first differing line of both texts. Keep the existing checks, and expect only what the scene system already promises.

The target loads the input, checks the links, and then compares the current path with the input path to decide whether the file was accepted. If the paths differ, it returns 0 at once. The opening comment says that the running scene stays after a refusal, but nothing on that branch tests it. A reader that emptied the scene and then refused the file would pass, because `CheckLinks` has nothing to complain about in an empty scene.

To test the claim I need a record of the scene from before the load. The scene id, the current path and the object ids in pool order are enough to notice a replaced or emptied scene. Saving before and after would compare more, but `SaveScene` also changes the current path, which is one of the values under test. So I read these values directly from the scene system.

There is one trap in the object ids. The scene system frees marked objects at the end of each frame, and a file can store an object with the removal mark. Such an object could still be present after the previous input and then disappear in the frame that refuses the next one, which would be a false alarm. I therefore end one frame before taking the record, so that marked objects are gone by then. The extra frame has no change pending, so it does nothing else of interest.

The path condition becomes simpler as well. Today it tests for an empty length first, because `c_str()` of an empty `OString` may be null. A small helper that returns a `std::string` handles the empty case, and an empty path can never equal the input path. The decision between refused and accepted is therefore the same as now.

`CheckLinks` has a similar gap. For an object with a parent it requires that the parent's owner is another object and that some object in the scene has that owner's id. Take objects A and B where A's parent is B and B's parent is A. Neither is its own parent and both ids are found, so the present checks pass. With the new walk up the parents, the scene has two transforms and the step count must stay below 2. The second step from A breaks that, and the run stops with a message.

The bound is exact for valid scenes. In a scene of n objects the deepest possible chain gives its last object n - 1 ancestors, so a count below n always holds without a loop. I do the walk in a pass of its own, after every parent pointer has been checked against the scene's transforms. That way it follows only pointers that are known to belong to the scene.

The id lookup is also weaker than it looks, since a damaged file can give two objects the same id, and finding one of them says nothing about the pointer. I collect the addresses of the scene's transforms first and require the parent to be among them before it is dereferenced. The existing lookup stays beside this check. I also compare the stored parent id with the id of the parent's owner, since `Transform::Awake` attaches by exactly that id.

The downward direction is not looked at today. Each entry of a child list should be a transform of this scene, should point back to the transform that lists it, and should appear once. Conversely, a transform with a parent should appear in a list. Counting a child in its parent's list for every object would be quadratic for many siblings. One set of listed children does the same work in a single pass, because a failed insert reveals a duplicate.

These expectations match what `Transform` documents: `SetParent` detaches before it attaches, and it refuses the transform itself or one of its descendants, leaving it a root. I leave behaviours out of the link check. `GameObject.h` only forward-declares their class, and I would rather not guess at a header for it.

The next gap is the restart. The scene system can read the current file again at the end of the frame, and a game does this after the scene has been running. The target already steps the physics and casts rays at the end, so that is the natural moment to restart. The current file is then Second.qscene, because saving also sets the current path. The scene saved after the restart should match the second save, apart from the placements that the comparison already masks.

Equality alone would not prove that the restart happened, since a restart that did nothing might still save nearly the same text with only masked values moved. I rename the scene to "Running" before the request and expect the name "Fuzz" afterwards, which can only come from the file. The name is shared with `Save` through one constant so that the two cannot drift apart. I also check that no restart is still pending once the frame has ended.

The last weakness is the failure message. The check macro prints its condition, so a mismatch reads `WithoutPlacements(second) == WithoutPlacements(first)` and no more. I move the comparison into a function used by both rounds, which prints the line number and both lines before the same kind of check aborts. For the texts "a\nb\n" and "a\nc\n" the scan passes the first newline, sets the line to 2 and its start to offset 2, and stops at once on the differing character. It then prints line 2 with "b" and "c". The line comes from the masked text, but masking works within a line, so the number should also fit the saved files.

The cost is one more load and save for each accepted input, plus a frame for every input, so the target runs fewer inputs per second. I think that is worth it for a path that a player takes often. A replay of the existing corpus should confirm that valid, cut and refused files all pass. It should include a file with a parent loop, one with duplicate ids and one with a marked object, because these are the inputs where the new checks depend most on the documented behaviour.

@@ -2,20 +2,27 @@
 // SceneSystem::LoadScene into an engine with the object model's systems on the
 // fake platform (one engine for the whole run, as scene changes follow each other
 // in the game). A file whose opening is no scene's is refused and the running scene
-// stays. After any load every attached component belongs to its object and
-// every parent is an object of the scene; the scene then saves, loads and saves
+// stays, with its id, its path and its objects. After any load every attached
+// component belongs to its object, every parent and child is an object of the scene,
+// the two refer to each other and no object is its own ancestor; the scene then
+// saves, loads and saves
 // again to the same bytes, except for the placements of transforms: under an
 // ancestor that is rotated and scaled unevenly (or whose rotation is not of unit
 // length), a child's world placement is sheared, which scale, position and
 // rotation cannot hold, and Matrix4::AffineInverse assumes no shear, so those
 // values move a little with each load and save, and with them the angle a rigid
 // body takes from its owner. The parent ids are still compared.
-// Last, a few physics steps and rays through the loaded colliders stay finite.
+// Then a few physics steps and rays through the loaded colliders stay finite.
+// Last, the scene that was stepped is restarted: its file is read again, and
+// saving it gives the same text once more (with the same exception).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "objects/Component.h"
@@ -44,6 +51,9 @@
     return *spEngine;
 }
 
+// The name every saved scene gets.
+constexpr char kSceneName[] = "Fuzz";
+
 // Requests the file and ends the frame, in which the change happens.
 void Load(ObjectsEngine& engine, const std::string& path) {
     engine.Scenes().LoadScene(path);
@@ -52,8 +62,46 @@
 
 std::string Save(ObjectsEngine& engine, const char* file) {
     const std::string path = (QuorvaneFuzz::ScratchFolder() / file).string();
-    QUORVANE_FUZZ_CHECK(engine.Scenes().SaveScene(path, "Fuzz"));
+    QUORVANE_FUZZ_CHECK(engine.Scenes().SaveScene(path, kSceneName));
     return QuorvaneFuzz::ReadFile(path);
+}
+
+// Has the file of the running scene, which Save wrote, read again at the end of
+// the frame. The scene is renamed first: only the file can bring its name back.
+void Restart(ObjectsEngine& engine) {
+    engine.Scenes().GetCurrentScene().SetName("Running");
+    engine.Scenes().RestartScene();
+    engine.EndFrame();
+    QUORVANE_FUZZ_CHECK(!engine.Scenes().IsRestartPending());
+    QUORVANE_FUZZ_CHECK(engine.Scenes().GetCurrentScene().GetName().compare(kSceneName));
+}
+
+// The path of the current scene file, "" when there is none.
+std::string CurrentPath(ObjectsEngine& engine) {
+    const OString& path = engine.Scenes().GetCurrentPath();
+    return path.length() == 0 ? std::string() : std::string(path.c_str());
+}
+
+// What a refused file must leave as it was.
+struct RunningScene {
+    uint64_t mnID = 0;
+    std::string mStrPath;
+    std::vector<uint64_t> mObjectIDs;
+};
+
+RunningScene Describe(ObjectsEngine& engine) {
+    Scene& scene = engine.Scenes().GetCurrentScene();
+    RunningScene running;
+    running.mnID = scene.GetID();
+    running.mStrPath = CurrentPath(engine);
+    for (GameObject& object : scene.GetAllObjects()) running.mObjectIDs.push_back(object.GetID());
+    return running;
+}
+
+void CheckSceneStayed(const RunningScene& before, const RunningScene& after) {
+    QUORVANE_FUZZ_CHECK(after.mnID == before.mnID);
+    QUORVANE_FUZZ_CHECK(after.mStrPath == before.mStrPath);
+    QUORVANE_FUZZ_CHECK(after.mObjectIDs == before.mObjectIDs);
 }
 
 // The text with `count` values after each `opening` line, from the `skip`-th on,
@@ -90,15 +138,61 @@
     return Masked(Masked(text, "[START_Transform]\n", 0, 10), "[START_RigidBody]\n", 3, 1);
 }
 
+// Two saves of one scene are the same text but for the placements. When they are
+// not, the first line that differs is printed before the check stops the run.
+void CheckSameScene(const std::string& before, const std::string& after) {
+    const std::string expected = WithoutPlacements(before);
+    const std::string saved = WithoutPlacements(after);
+    if (saved != expected) {
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t at = 0; at < expected.size() && at < saved.size() && expected[at] == saved[at]; ++at) {
+            if (expected[at] != '\n') continue;
+            ++line;
+            start = at + 1;
+        }
+        const std::string expectedLine = expected.substr(start, expected.find('\n', start) - start);
+        const std::string savedLine = saved.substr(start, saved.find('\n', start) - start);
+        std::fprintf(stderr, "saved scenes differ at line %zu:\n  before: %s\n  after:  %s\n", line,
+                     expectedLine.c_str(), savedLine.c_str());
+    }
+    QUORVANE_FUZZ_CHECK(saved == expected);
+}
+
+// Components and owners, parents and children agree, and every parent chain ends.
 void CheckLinks(Scene& scene) {
+    std::unordered_set<const Quorvane::Transform*> transforms;
+    for (GameObject& object : scene.GetAllObjects()) transforms.insert(&object.GetTransform());
+    // Every transform found in a children list; none may be in two, or twice in one.
+    std::unordered_set<const Quorvane::Transform*> listed;
+    for (const Quorvane::Transform* transform : transforms) {
+        for (const Quorvane::Transform* child : transform->GetAllChild()) {
+            QUORVANE_FUZZ_CHECK(transforms.count(child) == 1);
+            QUORVANE_FUZZ_CHECK(child->GetParent() == transform);
+            QUORVANE_FUZZ_CHECK(listed.insert(child).second);
+        }
+    }
     for (GameObject& object : scene.GetAllObjects()) {
         for (Quorvane::Component* component : object.GetAllComponents()) {
             QUORVANE_FUZZ_CHECK(component != nullptr);
             QUORVANE_FUZZ_CHECK(component->GetOwner() == &object);
         }
-        if (const Quorvane::Transform* parent = object.GetTransform().GetParent()) {
+        const Quorvane::Transform& transform = object.GetTransform();
+        QUORVANE_FUZZ_CHECK(transform.GetOwner() == &object);
+        if (const Quorvane::Transform* parent = transform.GetParent()) {
+            QUORVANE_FUZZ_CHECK(transforms.count(parent) == 1);
             QUORVANE_FUZZ_CHECK(parent->GetOwner() != &object);
             QUORVANE_FUZZ_CHECK(scene.FindGameObject(parent->GetOwner()->GetID()) != nullptr);
+            QUORVANE_FUZZ_CHECK(transform.GetParentID() == parent->GetOwner()->GetID());
+            QUORVANE_FUZZ_CHECK(listed.count(&transform) == 1);
+        }
+    }
+    // An object has fewer ancestors than the scene has objects, unless they loop.
+    for (const Quorvane::Transform* transform : transforms) {
+        size_t ancestors = 0;
+        for (const Quorvane::Transform* up = transform->GetParent(); up != nullptr; up = up->GetParent()) {
+            ++ancestors;
+            QUORVANE_FUZZ_CHECK(ancestors < transforms.size());
         }
     }
 }
@@ -150,18 +244,28 @@
     ObjectsEngine& engine = Engine();
     QuorvaneFuzz::SilenceLogger();
     const std::string input = QuorvaneFuzz::WriteInput("Resource/Fuzz.qscene", data, size);
+    // Objects still marked for removal go now, not in the frame of the load.
+    engine.EndFrame();
+    const RunningScene before = Describe(engine);
     Load(engine, input);
     CheckLinks(engine.Scenes().GetCurrentScene());
     // A file that is no scene is refused and the running scene goes on: there is
-    // no new scene to save and read back.
-    const OString& current = engine.Scenes().GetCurrentPath();
-    if (current.length() == 0 || input != current.c_str()) return 0;
+    // no new scene to save and read back, and the old one is as it was.
+    if (CurrentPath(engine) != input) {
+        CheckSceneStayed(before, Describe(engine));
+        return 0;
+    }
     const std::string first = Save(engine, "First.qscene");
     Load(engine, (QuorvaneFuzz::ScratchFolder() / "First.qscene").string());
     CheckLinks(engine.Scenes().GetCurrentScene());
     const std::string second = Save(engine, "Second.qscene");
-    QUORVANE_FUZZ_CHECK(WithoutPlacements(second) == WithoutPlacements(first));
+    CheckSameScene(first, second);
     CheckPhysicsStaysFinite(engine);
     CheckRaysStayFinite(engine);
+    // The current file is now the second one; nothing of the steps may outlive it.
+    Restart(engine);
+    CheckLinks(engine.Scenes().GetCurrentScene());
+    const std::string third = Save(engine, "Third.qscene");
+    CheckSameScene(second, third);
     return 0;
 }
